The DiskFile tests do not pin down what happens to the remembered size and position when one object is closed and then used again. After a real Close, only Tell is checked on the closed object. The full length of a grown file is confirmed only through a new object, so a stale size could survive a reopen unnoticed. The tests should show that a closed object gives closed answers after use, that a failed Create leaves it closed, and that reopening for reading, creating or appending starts from the opened file's own position and size.

DiskFile keeps three pieces of state: the platform file, a cached size and a tracked position. One object may be opened again after Close, so the size and position have to be dropped or set afresh between two files. The existing checks barely touch that. At the end of the read and seek test, the only question asked after Close is Tell, and Tell answers -1 whenever no file is open, whatever value the position member still holds. That check therefore says nothing about leftover state.

The size test has the same weakness in a worse place. The writer reports 3 although its position is 6, which is the intended caching. After writer.Close(), however, the file is opened by a separate object called reader. A new object has nothing remembered, so its answer of 6 proves nothing about the writer. The header says that writes do not update the size until the file is closed, which makes Close the point where the old answer stops counting, and no check holds the class to that.

Take a version of DiskFile whose Close releases the file but keeps the cached size, and whose open calls do not clear it either. Under the present lines the writer goes from 3 to closed, reader answers 6, and the test passes. Under the new lines the writer opens grow.bin again and has to answer 6. The faulty version would still answer 3, because a non-zero size is never asked for again, so the test would fail where it should.

The opposite direction matters too, because 0 doubles as "not asked yet". Once the writer has remembered 6, I let it create other.bin, an empty file. It must answer 0 rather than 6, and 1 after a single byte is written. That covers a move from a longer file to a shorter one, while the reopening of grow.bin covers a file that has become longer than the remembered size.

For the read test, I ask for the size before closing so that a non-zero value, 10, is remembered at that moment. Without that call, a size of 0 after Close could simply mean that nobody had asked. The closed object then has to answer 0 for Size and Read and -1 for Tell and Seek. Opening data.bin again has to start at position 0, and reading 4 bytes has to give "0123" and move the position to 4. Checking the bytes together with Tell matters, because a stale position member could disagree with the real position of the new handle.

A failed open is another way to arrive at a closed object. The test for Create already expects 0 for a path in a missing folder, on an object that has just been used to write "new". It stops at the return value, so I also expect IsOpen to be false, Tell to be -1, and Size and Write to be 0. These follow from the rule in the header that each operation on a closed file is harmless and says so by its result.

For appending, log.txt ends up holding "first;second", which is 12 bytes. Opening it again with the same object should give 12 for both Tell and Size. Opening new.txt afterwards should give 0 for both, so neither 12 may carry over. I then write "third", expect the position to be 5, and read the file back after Close, which confirms that the newly created file is usable and holds just that text.

I considered a separate test devoted to reopening, but each scenario already has the right file and a used object at hand, so extending them keeps the setup small. I keep reader as it is, since a new object finding 6 bytes is still worth checking. I also leave two cases alone: opening a second file without closing the first, and what Tell reports after a refused Seek. The header does not spell out either answer, so an expectation there would be a guess. DiskFile itself needs no change, and the new expectations rest on its documented behaviour.

@@ -55,8 +55,20 @@
   EXPECT_EQ(file.Seek(-11, 1), -1);
   EXPECT_EQ(file.Seek(0, 3), -1);
   EXPECT_EQ(file.Write("x", 1), 0);  // opened for reading only
+  // Asked before closing, so that a non-zero size is remembered when Close is called.
+  EXPECT_EQ(file.Size(), 10);
   file.Close();
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Tell(), -1);
+  EXPECT_EQ(file.Size(), 0);
+  EXPECT_EQ(file.Read(buffer, 4), 0);
+  EXPECT_EQ(file.Seek(0, 0), -1);
+  // Opened again, the same object starts at the beginning and not where it stopped before.
+  ASSERT_EQ(file.OpenRead("data.bin"), 1);
+  EXPECT_EQ(file.Tell(), 0);
+  EXPECT_EQ(file.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(file.Tell(), 4);
 }
 
 TEST(DiskFileTest, SizeIsCachedOnceKnown) {
@@ -72,6 +84,17 @@
   // the current length while writing has to use the position instead.
   EXPECT_EQ(writer.Size(), 3);
   EXPECT_EQ(writer.Tell(), 6);
+  writer.Close();
+  // Closing forgets the 3: opened again, the same object asks anew and finds all 6 bytes.
+  EXPECT_EQ(writer.Size(), 0);
+  ASSERT_EQ(writer.OpenRead("grow.bin"), 1);
+  EXPECT_EQ(writer.Size(), 6);
+  writer.Close();
+  // The 6 must not carry over to the next file either, which starts out empty.
+  ASSERT_EQ(writer.Create("other.bin"), 1);
+  EXPECT_EQ(writer.Size(), 0);
+  EXPECT_EQ(writer.Write("x", 1), 1);
+  EXPECT_EQ(writer.Size(), 1);
   writer.Close();
   DiskFile reader;
   ASSERT_EQ(reader.OpenRead("grow.bin"), 1);
@@ -97,6 +120,11 @@
   EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
   // Create does not make missing folders.
   EXPECT_EQ(file.Create("missing-folder\\x.txt"), 0);
+  // The failed call leaves the object closed, although it was used for another file before.
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Tell(), -1);
+  EXPECT_EQ(file.Size(), 0);
+  EXPECT_EQ(file.Write("x", 1), 0);
 }
 
 TEST(DiskFileTest, OpenAppendKeepsContentsAndStartsAtTheEnd) {
@@ -109,9 +137,20 @@
   EXPECT_EQ(file.Write("second", 6), 6);
   file.Close();
   EXPECT_EQ(temp.Read("log.txt"), "first;second");
-  // A missing file is created by OpenAppend, and the end of an empty file is position 0.
+  // Opened again by the same object, the file has its new end and its new size.
+  ASSERT_EQ(file.OpenAppend("log.txt"), 1);
+  EXPECT_EQ(file.Tell(), 12);
+  EXPECT_EQ(file.Size(), 12);
+  file.Close();
+  // A missing file is created by OpenAppend, and the end of an empty file is position 0. Neither
+  // the position nor the size of the longer file before it may carry over.
   ASSERT_EQ(file.OpenAppend("new.txt"), 1);
   EXPECT_EQ(file.Tell(), 0);
+  EXPECT_EQ(file.Size(), 0);
+  EXPECT_EQ(file.Write("third", 5), 5);
+  EXPECT_EQ(file.Tell(), 5);
+  file.Close();
+  EXPECT_EQ(temp.Read("new.txt"), "third");
 }
 
 }  // namespace
